When a script step fails because an object is not shown, the report says "no shown object is named X" whatever the cause. A misspelt name, a hidden popup, a fully transparent parent and an index higher than the number shown all read the same. A missing scene layer reads like an empty one, and a tap blocked by an untouchable parent does not say which parent. These reports should state the cause and name the object responsible, so that a failed run can be understood without a rerun. The existing wording should remain the start of each message, and which steps pass must not change.

The failure text "no shown object is named " followed by the name is built in four places: the `find` lambda in `runStep`, the `Dump` step, `tappable` and the `textOf` overload that takes a name. Each of them has a null result from `findShown` and nothing else, so the message can only repeat the name that the script gave.

That null result covers several quite different situations. The object may not exist at all, which usually means a typo in the script. It may exist but be hidden, or sit below a parent that is hidden or at alpha 0, which usually means the game is in another state than the script expects. Or the script asks for the third object of a name when two are shown. The remedy differs in each case, and the author has to guess which one applies.

Two neighbouring messages have the same weakness. `sceneProblem` casts the result of `findShown(SCENE_LAYER)` and answers "the scene layer holds no scene" both when the layer is not shown and when it is shown but empty. In `tappable`, the loop over the parents knows exactly which `p` is not touchable, yet the message describes the target `o`, even when `o` itself is touchable and a panel above it is the cause.

The search should not be the one to explain itself. `findShown` answers a yes-or-no question on each poll and leaves hidden branches out on purpose. Giving it a reason to return would mean changing its signature, and with it the class declaration, for information that is useful only when it finds nothing. I prefer a separate walk that runs after a failed search. It can live as free functions beside `nameAndIndex`, taking the overlay and the stage as arguments, so the class stays as it is.

The walk, `sight`, visits hidden branches as well. On the way down it remembers the outermost object that keeps the branch from being shown, and what is wrong with it: hidden, disposed or fully transparent. Alpha is multiplied along the path, so the object blamed for transparency is the one at which the product reaches 0. For each object of the wanted name it either counts it as shown or, for the first that is not, records the reason. These conditions have to agree with those of the search, or the report could contradict the result, so I state that in the comment above `sight`.

Take `seat[3]` with two seats shown and no others. `nameAndIndex` splits it into `seat` and 2 matches to skip, and the search comes back empty. Today the reason is "no shown object is named seat[3]". With the count it becomes "no shown object is named seat[3]; only 2 shown as seat". If a third seat exists but is hidden, the text goes on with "; another exists, but it is hidden", which tells the author that the index is right and the moment is wrong.

Now take `okButton` inside a container called `popup` that has been made invisible. The present text is "no shown object is named okButton", the same as for a button that was never created. The new text adds "; one exists, but popup above it is hidden". If the container has no name, `label` gives its type in angle brackets instead. When nothing of that name exists anywhere, the message stays exactly as it is now, and the absence of an addition is itself a hint that the name is misspelt.

A name whose brackets do not hold a valid index comes back whole from `nameAndIndex`, as its last lines show. The walk then looks for that full text, because it uses the first half of the same pair, so both passes read the script's name alike. Where several hidden objects share the name, I report the first only. Listing them all could make the line very long, and one cause is normally enough to start with.

For the scene layer I keep "the scene layer holds no scene" as the start and, when the layer is not found, append a colon and the same explanation. A layer that is found but has no children keeps the short text, so the two cases can now be told apart. A layer that is not a `Sprite` also keeps the short text, since the cast still yields null there. For an untouchable target, "is not touchable" gains ": panel above it is untouchable" when `p` is a parent called `panel`, and stays unchanged when `p` is the target. The loop starts at the target, so the nearest untouchable object is the one named.

Existing scripts and tests may look for the current phrases, so every addition goes after them, and a test that searches for the old text still finds it. None of the conditions that decide whether a step passes are touched: each explanation is built only after `findShown` has returned null or the touchable check has already failed.

The cost is one more walk of both trees whenever a lookup that needs its object comes back empty, and for a waiting step that probably happens on each poll until the object appears. The search already walks the shown part of those trees at the same moment, so the extra work is of a similar kind, although it includes hidden branches. I considered building the text only once the wait gives up, but the reason is produced inside the polling callback, and splitting that up would complicate each step kind for a small saving.

Tests should pin the messages for an object that does not exist, one hidden itself, one below a hidden parent, one below a parent at alpha 0, and an index beyond the number shown, with and without a further hidden match. One case each for a hidden scene layer, an empty scene layer and an untouchable parent would cover the rest. The case of the name that does not exist deserves an exact comparison, because there the text must stay free of additions.

@@ -116,6 +116,57 @@
     return {name.substr(0, open), n - 1};
 }
 
+// How a report names an object that stands in another's way: by its name, or its type without one.
+std::string label(const DisplayObject& o) {
+    return o.name().empty() ? "<" + typeName(o) + ">" : o.name();
+}
+
+// The objects of one name, shown or not.
+struct Sightings {
+    int shown = 0;
+    std::string unseen; // why the first that is not shown is not; empty if there is none
+};
+
+// Adds the objects of that name at and below `o` to `seen`. Unlike findShownIn it also enters the
+// branches that are not shown, but what counts as shown must stay the same in both. `blocker` is
+// the outermost object that keeps the branch from being shown (null while nothing does) and
+// `state` says what is wrong with it.
+void sight(DisplayObject& o, const std::string& name, float alpha, const DisplayObject* blocker,
+           const char* state, Sightings& seen) {
+    alpha *= o.alpha();
+    if (!blocker) {
+        state = !o.visible()      ? "hidden"
+                : o.isDisposed() ? "disposed"
+                : alpha <= 0     ? "fully transparent"
+                                 : nullptr;
+        if (state) blocker = &o;
+    }
+    if (o.name() == name) {
+        if (!blocker)
+            ++seen.shown;
+        else if (seen.unseen.empty())
+            seen.unseen =
+                (blocker == &o ? std::string("it") : label(*blocker) + " above it") + " is " + state;
+    }
+    if (auto* s = dynamic_cast<platform::Sprite*>(&o))
+        for (const auto& c : s->children())
+            sight(*c, name, alpha, blocker, state, seen);
+}
+
+// Why a search for `name` found nothing: too few of that name are shown, or one exists but is out
+// of sight. With no addition after the name, no object has it at all.
+std::string notShown(DisplayObject& overlay, DisplayObject& stage, const std::string& name) {
+    const std::string base = nameAndIndex(name).first;
+    Sightings seen;
+    for (DisplayObject* root : {&overlay, &stage})
+        sight(*root, base, 1, nullptr, nullptr, seen);
+    std::string why = "no shown object is named " + name;
+    if (seen.shown > 0) why += "; only " + std::to_string(seen.shown) + " shown as " + base;
+    if (!seen.unseen.empty())
+        why += std::string("; ") + (seen.shown > 0 ? "another" : "one") + " exists, but " + seen.unseen;
+    return why;
+}
+
 // Tweens running on the object or anything below it (an opening popup scales its panel).
 bool animated(const DisplayObject& o) {
     // Hidden children are left out below, so a tween running on something out of sight does not
@@ -217,7 +268,7 @@
     std::string note;
     auto find = [&](const std::string& name, std::string& why) {
         auto o = findShown(name);
-        if (!o) why = "no shown object is named " + name;
+        if (!o) why = notShown(app_.overlay(), app_.stage(), name);
         return o;
     };
 
@@ -439,7 +490,7 @@
         if (step.byName()) {
             auto o = findShown(step.name);
             if (!o) {
-                ok = fail(step, "no shown object is named " + step.name);
+                ok = fail(step, notShown(app_.overlay(), app_.stage(), step.name));
                 break;
             }
             dump(*o, 0, true);
@@ -685,9 +736,12 @@
         return nullptr;
     };
     auto o = findShown(name);
-    if (!o) return reset("no shown object is named " + name);
+    if (!o) return reset(notShown(app_.overlay(), app_.stage(), name));
+    // A parent that takes no touches is named, as the object itself may well be touchable.
     for (const DisplayObject* p = o.get(); p; p = p->parent())
-        if (!p->touchable()) return reset(describe(*o) + " is not touchable");
+        if (!p->touchable())
+            return reset(describe(*o) + " is not touchable" +
+                         (p == o.get() ? std::string() : ": " + label(*p) + " above it is untouchable"));
     if (auto* b = dynamic_cast<platform::Button*>(o.get()); b && !b->enabled())
         return reset(describe(*o) + " is disabled");
     const Point c = app_.centreOf(*o);
@@ -726,7 +780,7 @@
 bool Player::textOf(const std::string& name, std::string& text, std::string& why) const {
     auto o = findShown(name);
     if (!o) {
-        why = "no shown object is named " + name;
+        why = notShown(app_.overlay(), app_.stage(), name);
         return false;
     }
     if (textOf(*o, text)) return true;
@@ -739,7 +793,11 @@
 std::optional<std::string> Player::sceneProblem(const std::string& key) const {
     if (scene_.empty()) return "no scene has been shown yet";
     if (scene_ != key) return "the scene shown is " + scene_;
-    auto layer = std::dynamic_pointer_cast<platform::Sprite>(findShown(SCENE_LAYER));
+    // A layer that is not shown is told apart from one that is shown but empty.
+    auto found = findShown(SCENE_LAYER);
+    if (!found)
+        return "the scene layer holds no scene: " + notShown(app_.overlay(), app_.stage(), SCENE_LAYER);
+    auto layer = std::dynamic_pointer_cast<platform::Sprite>(found);
     if (!layer || layer->numChildren() == 0) return "the scene layer holds no scene";
     if (findShown(LOADING_SCREEN)) return "the loading screen still covers " + key;
     return std::nullopt;
